The "Mesures" panel forgets most of its place between sessions. A user who docks it on the left, or drags its edge to another width, finds it on the right at the computed width next time. A panel left floating but closed opens docked when the menu brings it back in the next session. The panel's side, its docked width and its floating place should be kept in the user's settings, and its first opening in a later session should use them. A kept width must still leave the picture readable, and without kept values the panel opens as today.

The panel is created once per session, on the first call of ouvrir. At that moment creer docks it with a literal Qt::RightDockWidgetArea, and ouvrir sizes it with largeurDuPanneau, which computes a width from the window and from the content. Neither consults the user's settings, although setAllowedAreas lets the user dock the panel on the left and Qt lets the user drag its edge. So the side and the width last for one session only.

The settings hold three things today: CLE_VISIBLE, CLE_FLOTTANT and CLE_GEOMETRIE. They are read back in retenir, which returns at once when CLE_VISIBLE is false. A panel that was floating and then closed therefore never gets its floating state back: in the next session the menu entry goes through ouvrir, which knows nothing of CLE_FLOTTANT.

There is a smaller gap in when the state is written. creer calls memoriser on visibilityChanged and topLevelChanged only, and neither signal follows a plain resize or a move of a floating window. A new key for the width would be of little use with those two signals alone, because dragging the panel's edge triggers neither of them.

I want one rule: the first opening of a session takes the last place, however it comes about. The natural home for that is ouvrir, since both the menu entry and the timer in retenir go through it. retenir then only decides whether to open the panel at startup, and its copies of flottant and geometrie disappear.

The kept place is a small file-local struct, PlaceRetenue, read by placeRetenue(). Two keys join the existing ones: Mesures/gauche, a boolean, and Mesures/largeur, in pixels. The three existing keys keep their names and meaning, so settings already saved still read correctly. When the new keys are absent, the defaults are false and 0, which mean the right side and the computed width.

The order inside ouvrir matters. Showing the dock emits visibilityChanged, which calls memoriser, and that probably writes the floating flag as it is at that instant, which is docked. So the place has to be read before dock_->show(), otherwise a floating panel would read back its own transient state. I read it at the top, only when the panel is being created and retenu_ is set. A window for which retenir was never called keeps ignoring the settings.

The width goes through largeurDuPanneau as a third argument. Take a drawing zone 1900 pixels wide, a free strip of 400, a content width of 350 and a placePourPanneaux of 800. Today the result is the clamp of max(400, 633) between 320 and 640, so 633. With a kept width of 500 the new lines give 500, and with a kept width of 0 they still give 633. If placePourPanneaux is only 450, all three cases give 450, because the final std::min applies to the kept width too. That covers a session moved to a smaller screen.

I do not raise a kept width to the 320 minimum used for the computed one. That floor belongs to a guess about what the user needs, whereas a kept width is what the user actually chose. A zero or negative value in the settings counts as absent.

For writing, I considered saving the width directly in the existing signal handlers. It fails on the first show, when the dock may not yet have its final size, and it fails worse when a floating panel is put back. In that case the dock is shown docked for an instant before setFloating, so a transient width could replace the real one and nothing would correct it afterwards. Saving on every resize event would also write the settings at each mouse move of a drag.

So a small event filter, GuetteurPlace, watches the dock's Resize and Move events and restarts a single-shot timer of 300 ms. When the dock has been at rest that long, the callback runs memoriser and then retenirAncrage. The latter writes the side and the width only when the panel is docked and the main window reports an area for it. In the floating restore, setFloating runs in the same call as show, before the timer can fire, so the last docked side and width survive. dockLocationChanged restarts the same timer, which covers a change of side even if the size happens to stay equal.

The same callback helps the floating window. Once the user has dragged it and let it rest, memoriser runs again and should store the new geometry; I still have to check that it saves the geometry whenever the dock floats. It also corrects what is saved during a restore, since topLevelChanged fires before restoreGeometry has moved the window. The price of the delay is that a docked panel resized less than 300 ms before the program quits may keep its previous width, which I accept.

In ouvrir I put the floating step before raise and setFocus. Today the restore floats the dock after ouvrir has already given it the focus. Now that the menu can also bring back a floating panel, the focus should go to the panel in its final window, so that the keyboard works there straight away. If rangerEnOnglets has already floated the panel because the screen is too small, resizeDocks is skipped as today, and setFloating(true) changes nothing.

Lifetimes are simple. The filter is a child of the dock and its timer is a member, so both go when the dock is deleted, and the callback cannot outlive the panel it reads. It checks retenu_ and dock_ first, so a window that does not keep its state writes nothing. One point to verify is that rangerEnOnglets works with a dock added on the left: it is meant to use the tabs of a panel in the dock's own area, so it probably does.

A test should use two windows one after the other on the same settings. In the first, after retenir, it docks the panel on the left, resizes it, waits past the 300 ms and checks Mesures/gauche and Mesures/largeur; the second should open on the left at that width, or at placePourPanneaux when that is smaller. A second case floats the panel, moves it, closes it and expects the menu entry of the next window to open it floating. A third, with empty settings, pins the right side and the computed width, and a fourth checks that a floating restore leaves the kept docked width untouched.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "Disposition.h"
 #include "Echelle.h"
@@ -21,23 +25,81 @@
 
 namespace {
 
-// The panel's width when first docked, pixels: the strip that the designed client area leaves
-// beside it at the scale its height allows, at least a third of the window and what its content
-// needs (`contenu`), and never so much that the designed window would go below its readable
-// scale (placePourPanneaux; the content then scrolls).
-int largeurDuPanneau(Fenetre& fenetre, int contenu) {
+// The panel's width when first docked, pixels: the one the user left it at (`retenue`, 0 when
+// none was kept); else the strip that the designed client area leaves beside it at the scale its
+// height allows, at least a third of the window and what its content needs (`contenu`). Never so
+// much that the designed window would go below its readable scale (placePourPanneaux; the content
+// then scrolls).
+int largeurDuPanneau(Fenetre& fenetre, int contenu, int retenue) {
     QSize zone = fenetre.zone()->size();
     double dpi = fenetre.surface().echelle().dpi;
     Echelle parLaHauteur = echelleQuiTient(1e6, zone.height(), dpi, PLACE_FENETRE.largeur,
                                            PLACE_FENETRE.hauteur);
     int libre = zone.width() - parLaHauteur.pixelsEntiers(PLACE_FENETRE.largeur);
-    int voulue = std::max(std::clamp(std::max(libre, zone.width() / 3), 320, 640), contenu);
+    int calculee = std::max(std::clamp(std::max(libre, zone.width() / 3), 320, 640), contenu);
+    int voulue = retenue > 0 ? retenue : calculee;
     return std::min(voulue, placePourPanneaux(fenetre));
 }
 
 const QString CLE_VISIBLE = QStringLiteral("Mesures/visible");
 const QString CLE_FLOTTANT = QStringLiteral("Mesures/flottant");
 const QString CLE_GEOMETRIE = QStringLiteral("Mesures/geometrie");
+const QString CLE_GAUCHE = QStringLiteral("Mesures/gauche");
+const QString CLE_LARGEUR = QStringLiteral("Mesures/largeur");
+
+// Where the user left the panel; as it stands here when nothing was kept.
+struct PlaceRetenue {
+    bool gauche = false;    // last docked on the left of the picture
+    int largeur = 0;        // its width when last docked, pixels; 0: none kept
+    bool flottant = false;  // it was a window of its own
+    QByteArray geometrie;   // of that window
+};
+
+PlaceRetenue placeRetenue() {
+    QSettings r = reglagesDuProgramme();
+    PlaceRetenue place;
+    place.gauche = r.value(CLE_GAUCHE, false).toBool();
+    place.largeur = r.value(CLE_LARGEUR, 0).toInt();
+    place.flottant = r.value(CLE_FLOTTANT, false).toBool();
+    place.geometrie = r.value(CLE_GEOMETRIE).toByteArray();
+    return place;
+}
+
+// Keeps the side and the width of a docked panel; those of a floating one stay as last kept.
+void retenirAncrage(const Fenetre& fenetre, QDockWidget* panneau) {
+    if (panneau->isFloating()) return;
+    Qt::DockWidgetArea cote = fenetre.dockWidgetArea(panneau);
+    if (cote == Qt::NoDockWidgetArea) return;
+    QSettings r = reglagesDuProgramme();
+    r.setValue(CLE_GAUCHE, cote == Qt::LeftDockWidgetArea);
+    r.setValue(CLE_LARGEUR, panneau->width());
+}
+
+// Calls `auRepos` once a panel that was moved or resized has been at rest for a moment: a drag
+// gives an event at every move of the mouse, and the sizes a panel goes through while it is being
+// shown are not the user's.
+class GuetteurPlace : public QObject {
+  public:
+    static constexpr std::chrono::milliseconds REPOS{300};
+
+    GuetteurPlace(QDockWidget* panneau, std::function<void()> auRepos) : QObject(panneau) {
+        repos_.setSingleShot(true);
+        repos_.setInterval(REPOS);
+        connect(&repos_, &QTimer::timeout, this, std::move(auRepos));
+        panneau->installEventFilter(this);
+    }
+
+    void relancer() { repos_.start(); }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Resize || evenement->type() == QEvent::Move) relancer();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    QTimer repos_;
+};
 
 }  // namespace
 
@@ -128,7 +190,9 @@
     fenetre_->allure(principale_.controles().allureEnForce());
     dock_->setWidget(defilable(fenetre_));
     dock_->hide();
-    principale_.addDockWidget(Qt::RightDockWidgetArea, dock_);
+    // On the side the user last docked it, the right by default.
+    bool aGauche = retenu_ && placeRetenue().gauche;
+    principale_.addDockWidget(aGauche ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, dock_);
     // Beside the map and the results rather than below them: tabs, each panel at full height.
     rangerEnOnglets(principale_, dock_);
     // Échap inside the panel closes it, as the menu entry does.
@@ -138,15 +202,31 @@
         memoriser();
     });
     connect(dock_, &QDockWidget::topLevelChanged, this, [this] { memoriser(); });
+    // Its side, its width and the place of its own window, once the user has let go of it.
+    auto* guetteur = new GuetteurPlace(dock_, [this] {
+        if (!retenu_ || !dock_) return;
+        memoriser();
+        retenirAncrage(principale_, dock_);
+    });
+    connect(dock_, &QDockWidget::dockLocationChanged, guetteur,
+            [guetteur] { guetteur->relancer(); });
 }
 
 void SuiviMesures::ouvrir() {
     bool premiere = !dock_;
+    // Read before the panel is shown: showing it writes its state of that moment.
+    PlaceRetenue place;
+    if (premiere && retenu_) place = placeRetenue();
     if (premiere) creer();
-    int largeur = largeurDuPanneau(principale_, dock_->widget()->sizeHint().width());
+    int largeur =
+        largeurDuPanneau(principale_, dock_->widget()->sizeHint().width(), place.largeur);
     dock_->show();
     if (premiere && !dock_->isFloating())
         principale_.resizeDocks({dock_.data()}, {largeur}, Qt::Horizontal);
+    if (place.flottant) {
+        dock_->setFloating(true);
+        if (!place.geometrie.isEmpty()) dock_->restoreGeometry(place.geometrie);
+    }
     dock_->raise();
     entree_->setChecked(true);
     fenetre_->setFocus(Qt::OtherFocusReason);
@@ -164,15 +244,13 @@
 
 void SuiviMesures::retenir() {
     retenu_ = true;
-    QSettings r = reglagesDuProgramme();
-    if (!r.value(CLE_VISIBLE, false).toBool()) return;
-    bool flottant = r.value(CLE_FLOTTANT, false).toBool();
-    QByteArray geometrie = r.value(CLE_GEOMETRIE).toByteArray();
+    // A panel left closed stays so; the menu opens it at its last place (ouvrir).
+    if (!reglagesDuProgramme().value(CLE_VISIBLE, false).toBool()) return;
     // Once the window manager has maximised the window (or after two seconds): a panel docked
     // before that would hold the window at its normal size.
     auto* attente = new QTimer(this);
     auto debut = std::chrono::steady_clock::now();
-    connect(attente, &QTimer::timeout, this, [this, attente, debut, flottant, geometrie] {
+    connect(attente, &QTimer::timeout, this, [this, attente, debut] {
         bool maximisee = false;
         if (QScreen* ecran = principale_.screen())
             maximisee = principale_.frameGeometry().width() >= ecran->availableGeometry().width() - 8;
@@ -180,9 +258,6 @@
         attente->deleteLater();
         attente->stop();
         ouvrir();
-        if (!flottant) return;
-        dock_->setFloating(true);
-        if (!geometrie.isEmpty()) dock_->restoreGeometry(geometrie);
     });
     attente->start(50);
 }
